Phones and word processors often type a curly apostrophe, so a message like "I’m here for you", "I’m bored" or "Let’s go" matches none of the English phrases that are spelled with a plain one. The companion then misses the user's mood, support, boredom or confirmation. Messages should be recognised the same way whichever common apostrophe character they contain. Phrase precedence and the 18-character limit for confirmations should stay as they are.

The phrase lists spell their contractions with the ASCII apostrophe, for example "i'm here for you", "i'm bored" and "let's go". The text they are compared with is only passed through text::to_lower, which changes case and leaves punctuation alone. Many keyboards substitute U+2019 for the typed apostrophe, and contains_any is a plain substring test, so one differing character makes the whole phrase fail. Since call_openai.cpp hands turn.message to the grouped detectors directly, such a character probably reaches them just as the user typed it.

Take "I’m here for you" with U+2019. Today first_group lowers it to "i’m here for you", finds no phrase and returns nullopt; with the apostrophe folded it finds "i'm here for you" and returns "general". In the same way, detect_entertainment_intent gives false for "I’m bored" today and will give true. For "Let’s go", is_short_confirmation gives false today, because none of its words occurs in that text, and will give true through "let's go".

I want to fold the text rather than extend the lists. Adding a curly twin for each contraction would double those entries, cover only one variant each, and be easy to forget for the next phrase. Folding inside contains_any is not attractive either: local_engine.cpp and checkin_replies.cpp call it with word lists of their own, and its contract is a raw test. A small helper in the anonymous namespace, which lowers the text and then replaces the apostrophe variants through text::replace_all, keeps the change in the detectors that need it. The variants are U+2019, U+2018, U+02BC, the acute accent U+00B4 and the backtick, since people type the last two in the same position. I write the non-ASCII ones as UTF-8 byte escapes, so that they do not depend on the compiler's character set settings.

Folding after lower-casing is safe, because to_lower repairs ill-formed input first and the replacement therefore works on valid UTF-8. A text without any of these characters comes out exactly as it does now, so its result cannot change. In is_short_confirmation the cap is still checked on the trimmed text before any folding. A curly apostrophe already counts as one character there, so "Let’s go" counts as 8 and the limit of 18 means the same as before. One visible consequence is that a message whose earlier group is only hit through a curly contraction can now get that earlier label instead of a later one, which is what the table order intends.

Tests should pin the three examples above, with at least one more variant such as the backtick in "i`m bored". They should also check that the plain spellings give the same results as the curly ones, and that a text of more than 18 characters containing "let’s go" is still rejected as a confirmation.

@@ -66,9 +66,29 @@
       "smile", "you got this", "stay strong", "you can do it", "i support you", "i'm here for you"}},
 }};
 
+// Characters that keyboards and pasted text put where the phrase lists have a plain "'". The
+// non-ASCII ones are spelled as UTF-8 bytes.
+constexpr std::array<std::string_view, 5> kApostropheForms = {{
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xCA\xBC",      // U+02BC modifier letter apostrophe
+    "\xC2\xB4",      // U+00B4 acute accent
+    "`",
+}};
+
+// Lower-cases the text and turns every apostrophe form into "'", so that a curly "I’m" meets the
+// "i'm" of the phrase lists. Text without any of those forms is only lower-cased.
+std::string fold_for_match(std::string_view text) {
+  std::string folded = text::to_lower(text);
+  for (std::string_view form : kApostropheForms) {
+    folded = text::replace_all(folded, form, "'");
+  }
+  return folded;
+}
+
 // Returns nullopt when no group matches, which includes empty text.
 std::optional<std::string> first_group(std::string_view text, std::span<const Group> groups) {
-  const std::string lowered = text::to_lower(text);
+  const std::string lowered = fold_for_match(text);
   for (const auto& group : groups) {
     if (contains_any(lowered, group.phrases)) return std::string(group.result);
   }
@@ -109,17 +129,17 @@
 }
 
 bool detect_entertainment_intent(std::string_view text) {
-  return contains_any(text::to_lower(text), {"hibur aku", "temenin aku", "aku bosan", "bikin aku ketawa", "seru-seruan",
+  return contains_any(fold_for_match(text), {"hibur aku", "temenin aku", "aku bosan", "bikin aku ketawa", "seru-seruan",
                                              "cheer me up", "entertain me", "i'm bored", "make me laugh"});
 }
 
-// The 18-character cap is applied to the trimmed text before lower-casing. "oke lanjut" (10
-// characters) passes, but a long sentence that holds "ya" does not. The words are substrings too,
-// so "saya" passes through its "ya".
+// The 18-character cap is applied to the trimmed text before lower-casing and apostrophe folding.
+// "oke lanjut" (10 characters) passes, but a long sentence that holds "ya" does not. The words are
+// substrings too, so "saya" passes through its "ya".
 bool is_short_confirmation(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty() || text::char_count(trimmed) > 18) return false;
-  return contains_any(text::to_lower(trimmed), {"ya", "iya", "yap", "boleh", "ok", "oke", "lanjut", "gas", "sip",
+  return contains_any(fold_for_match(trimmed), {"ya", "iya", "yap", "boleh", "ok", "oke", "lanjut", "gas", "sip",
                                                 "setuju", "yes", "yep", "sure", "okey", "let's go"});
 }
 
